The modem driver's states are bare numbers from 0 to 8, and what belongs to a state is spread over several functions: the command it sends, the reply it waits for, the state that follows and the error text. The delete command and its error text are each written twice. Anyone adding an initialisation command or checking a failure path has to match numbers by hand. Please give the states readable names and keep these fixed facts together in one place. State numbers, commands, texts and the order of the conversation must stay as they are.

The driver is a state machine whose state is a plain integer, and the present code compares and assigns that integer as a literal. `InitModem()` sets `m_state = 1`, `SendSMS()` sets 4, `ReadStoredSMS()` sets 8, and `handleLine()` tests for 6 or 7 to recognise a repeated notice. To follow any of these, a reader needs the numbering in mind. The header documents it, but the code that acts on the numbers does not repeat it.

The larger cost is that the facts about one state are scattered. For state 2, the command `at+cmgf=0` stands in the branch of `handleFinal()` that handles state 1, the error text stands in the switch of `errorText()`, and the step to state 3 stands in a third place. If I wanted one more initialisation command, I would have to write its command in the branch of the state before it, add a branch of its own, and add its text in `errorText()`. The compiler would not complain if I forgot the text, because the `default` there returns an empty string.

There is real duplication as well. The string `at+cmgd=%1` is built in `readOne()` and again in `deleteNextListed()`, and `AT+CMGD发送错误` is returned for state 7 and again for state 8 when `m_toDelete` is not empty. Both pairs describe the same modem command, so they should come from a single definition.

My plan is an enumeration with the existing numbers and a table, `kSteps`, with one row per state. A row holds the state, the command, whether the awaited reply is the prompt, the state that follows, and the error text. All of it goes into the unnamed namespace, because it is a detail of how the driver works and no other file needs it.

Names alone would be the smaller alternative, and they would make the comparisons readable. They would leave the three-place problem as it is, though: the command, the follow-up and the error text of a state would still have to be matched across functions. The table addresses that, and the names make the table readable.

I do not want to change the type of `m_state` or of `state()`. The header declares both as `int` and lists the meaning of each number, and callers of the driver compare `state()` with 0. The enumeration therefore has `int` as its underlying type and spells every value out, so assigning `kRead` stores 6 exactly as today.

A table indexed by state has one typical weakness: a row in the wrong position silently gives a state the wrong command. I guard against this at compile time. Each row names its own state, and a `static_assert` checks that row i carries state i. If a row is missing, the array's last element is zero-initialised, so its state reads as `kIdle` and the check fails. Two swapped rows fail it too.

In `handleFinal()` I take a reference to the row before anything moves `m_state`. It keeps referring to the state that was just answered, so `m_state = step.next` is safe even though `m_state` changes in the same branch. The test for the awaited reply uses the row's `prompt` flag, which is true only for `kSendHeader`. As now, an "OK" in that state is not the awaited reply, and a prompt in any other state is ignored.

The branches for states 1, 2 and 3 do nothing but move on, so the `default` branch can serve them: it enters `step.next` and sends that state's command unless the next state is `kIdle`. Take an "OK" while `ate` is outstanding. Today `case 1` sets `m_state` to 2 and sends `at+cmgf=0`. With the table, the row of `kEcho` leads to `kPduMode`, which is 2, and that row's command is `at+cmgf=0`. After `at+cnmi=2,1,0,0,0` the next state is `kIdle`, so nothing is sent, just as `case 3` only sets 0 today. In the idle state itself the branch stores `kIdle` again and sends nothing.

The other states keep their own branches, because they do more than move on. `kSendHeader` is followed by the PDU, which is not fixed text and goes out with the `true` argument of `sendCommand()`. `kSendPdu` clears `m_sending` and emits `OnSent()`, and `kDelete` resets `m_index`. For `kRead` and `kList` the content of the reply decides what follows, so `readOne()` and `readListing()` choose the next state and the `next` field of those rows is not used. I say so in the comment on that field, so that nobody expects changing it to have an effect.

State 8 needs care because it covers two commands: the listing, and the deletes of what was listed. `errorText()` has to keep telling them apart by `m_toDelete`. Suppose the delete of message 3 is given up while `m_toDelete` holds 3. The present code returns `AT+CMGD发送错误` from the second half of `case 8`, and the new code selects the row of `kDelete` and returns the same text. With `m_toDelete` empty, both give `AT+CGML发送错误`. I leave that spelling alone, since the texts must not change. `deleteNextListed()` likewise builds its command from the row of `kDelete` while `m_state` stays at `kList`.

Commands with an argument go through a small helper, `commandText()`, which replaces `%1` in the row's command. For message 7 it gives `at+cmgd=7`, the same characters as the present `arg(m_index)`. For a length of `024` it gives `at+cmgs=024`, as the present concatenation does. The helper calls `arg()` only when there is an argument, because calling it on `ate` would make Qt print a warning about a missing place marker. An empty argument would leave `%1` in the text. That does not arise in `SendSMS()`, because the command is built only after `PUDStr()` has returned a PDU, and the header describes the length as three digits.

The error texts are `char16_t` literals turned into a `QString` by `QString::fromUtf16()`, so they are encoded in the same way as in the present `QStringLiteral` form. The idle row has an empty text, which compares equal to the default-constructed string that `errorText()` returns for state 0 today. Several comments refer to states by number, for example in `received()` and `ReadStoredSMS()`, and I switch them to the names so that text and code use the same words.

Since behaviour must not change, the existing driver tests should pass untouched, and they are the main safeguard. A test of this area should pin down the exact sequence `ate`, `at+cmgf=0`, `at+cnmi=2,1,0,0,0` with `state()` going through 1, 2 and 3 to 0. It should also check the error text of each state after the second failure, including both variants for state 8, and that an "OK" in state 4 does not release the PDU. I would check whether each of these is already covered before adding a case.

@@ -5,7 +5,8 @@
  * sendCommand() and transmit(). m_waiting is the gate between tasks: sends, listings and reads of
  * announced messages start only while it is false. Announced messages queue in m_pending, and
  * readPending() is called wherever a task may have ended. The port must be open and the open
- * sequence over before a task starts.
+ * sequence over before a task starts. What a state sends, which reply it awaits and what it
+ * reports when it fails stand in kSteps.
  */
 #include "SmsModemDriver.h"
 #include "SmsClock.h"
@@ -17,6 +18,60 @@
 constexpr int kMaxPartialLine = 4096;  // a line longer than any reply is noise
 constexpr int kMaxReplyLines = 2000;   // about 1000 listed messages
 constexpr int kMaxPending = 64;
+
+// The states of the conversation. The numbers are those state() reports, so they stay fixed; a
+// new state takes the next free one.
+enum State : int {
+    kIdle = 0,
+    kEcho = 1,
+    kPduMode = 2,
+    kNotices = 3,
+    kSendHeader = 4,
+    kSendPdu = 5,
+    kRead = 6,
+    kDelete = 7,
+    kList = 8,   // the listing, then the deletes of what it listed
+    kStateCount
+};
+
+// What is fixed about a state.
+struct Step {
+    State state;
+    const char* command;     // "%1" stands for the argument; null where no fixed command is sent
+    bool prompt;             // the awaited reply is the prompt, not "OK"
+    State next;              // follows the awaited reply; not used for kRead and kList, where the
+                             // content of the reply decides
+    const char16_t* error;   // reported when the command is given up
+};
+
+constexpr Step kSteps[kStateCount] = {
+    {kIdle, nullptr, false, kIdle, u""},
+    {kEcho, "ate", false, kPduMode, u"ATE发送错误"},
+    {kPduMode, "at+cmgf=0", false, kNotices, u"AT+CMGF发送错误"},
+    {kNotices, "at+cnmi=2,1,0,0,0", false, kIdle, u"AT+CNMI发送错误"},
+    {kSendHeader, "at+cmgs=%1", true, kSendPdu, u"AT+CMGS_1发送错误"},
+    {kSendPdu, nullptr, false, kIdle, u"AT+CMGS_2发送错误"},
+    {kRead, "at+cmgr=%1", false, kIdle, u"AT+CMGR发送错误"},
+    {kDelete, "at+cmgd=%1", false, kIdle, u"AT+CMGD发送错误"},
+    {kList, "at+cmgl=4", false, kIdle, u"AT+CGML发送错误"},
+};
+
+// kSteps is indexed by state, so row i has to describe state i. A missing row reads as kIdle.
+constexpr bool stepsInOrder()
+{
+    for (int i = 0; i < kStateCount; ++i)
+        if (kSteps[i].state != i)
+            return false;
+    return true;
+}
+static_assert(stepsInOrder(), "kSteps needs one row per state, in the order of the numbers");
+
+// The command of a state, with its argument filled in where it takes one.
+QString commandText(State state, const QString& argument = QString())
+{
+    const QString command = QString::fromLatin1(kSteps[state].command);
+    return argument.isEmpty() ? command : command.arg(argument);
+}
 
 // The number after the first comma of a "+CMTI" notice, or between ":" and the following
 // comma of a "+CMGL:" line; 0 when it is no number.
@@ -199,11 +254,11 @@
 {
     if (!isReady())
         return;
-    // Only the first of three commands is sent here; handleFinal() sends the other two as each
-    // "OK" arrives, going through states 1, 2 and 3 to 0.
-    m_state = 1;
+    // Only the first command of the initialisation is sent here; handleFinal() sends the others
+    // as each "OK" arrives, following the rows of kSteps from kEcho to kIdle.
+    m_state = kEcho;
     m_attempt = 0;
-    sendCommand(QStringLiteral("ate"));
+    sendCommand(commandText(kEcho));
 }
 
 QString TSMSPDUproc::SendSMS(const QString& number, const QString& text)
@@ -224,9 +279,9 @@
     // just to fetch the error text.
     if (PUDStr().isEmpty())
         return SmsPdu::BuildSubmit(m_smsc, m_da, m_text, TP_DCS).error;
-    m_state = 4;
+    m_state = kSendHeader;
     m_sending = true;
-    sendCommand(QStringLiteral("at+cmgs=") + m_cmgsLen);
+    sendCommand(commandText(kSendHeader, m_cmgsLen));
     return {};
 }
 
@@ -237,11 +292,11 @@
     if (m_waiting)
         return busyText();
     m_attempt = 0;
-    m_state = 8;
-    // In state 8 an empty m_toDelete means that the listing itself is outstanding, so entries left
+    m_state = kList;
+    // In kList an empty m_toDelete means that the listing itself is outstanding, so entries left
     // over would make its "OK" look like that of a delete.
     m_toDelete.clear();
-    sendCommand(QStringLiteral("at+cmgl=4"));
+    sendCommand(commandText(kList));
     return {};
 }
 
@@ -291,7 +346,7 @@
     }
     // The prompt for the PDU ends without a line end.
     if (m_partial.trimmed().startsWith('>')) {
-        // Without this the prompt would stay in m_partial, and state 4 would wait until the
+        // Without this the prompt would stay in m_partial, and kSendHeader would wait until the
         // timeout.
         lines << QStringLiteral(">");
         m_partial.clear();
@@ -311,7 +366,7 @@
         // within a reply, and must not end up in m_reply.
         const int index = indexAfter(line, QLatin1Char(','), QChar());
         // a second notice for the message being read is the same message
-        const bool reading = m_waiting && (m_state == 6 || m_state == 7) && index == m_index;
+        const bool reading = m_waiting && (m_state == kRead || m_state == kDelete) && index == m_index;
         if (index > 0 && !reading && !m_pending.contains(index) && m_pending.size() < kMaxPending)
             m_pending << index;
         // Starts reading at once when the modem is idle; otherwise the index waits until the
@@ -333,24 +388,18 @@
 
 QString TSMSPDUproc::errorText() const
 {
-    switch (m_state) {
-    case 1: return QStringLiteral("ATE发送错误");
-    case 2: return QStringLiteral("AT+CMGF发送错误");
-    case 3: return QStringLiteral("AT+CNMI发送错误");
-    case 4: return QStringLiteral("AT+CMGS_1发送错误");
-    case 5: return QStringLiteral("AT+CMGS_2发送错误");
-    case 6: return QStringLiteral("AT+CMGR发送错误");
-    case 7: return QStringLiteral("AT+CMGD发送错误");
-    // State 8 covers two commands, and m_toDelete tells which one failed.
-    case 8: return m_toDelete.isEmpty() ? QStringLiteral("AT+CGML发送错误") : QStringLiteral("AT+CMGD发送错误");
-    default: return {};
-    }
+    // kList covers two commands, and m_toDelete tells which one failed.
+    const bool deletingListed = m_state == kList && !m_toDelete.isEmpty();
+    const Step& step = deletingListed ? kSteps[kDelete] : kSteps[m_state];
+    return QString::fromUtf16(step.error);
 }
 
 void TSMSPDUproc::handleFinal(Final result)
 {
+    // The row of the state being answered; it stays the same when m_state moves on below.
+    const Step& step = kSteps[m_state];
     // The prompt answers only "at+cmgs=", and an "OK" there is not the awaited reply.
-    const bool awaited = m_state == 4 ? result == Final::Prompt : result == Final::Ok;
+    const bool awaited = result == (step.prompt ? Final::Prompt : Final::Ok);
     if (result != Final::Error && !awaited)
         return;
     // Copied because the next command's transmit() clears m_reply.
@@ -371,36 +420,25 @@
     // Gives each command of a chain its own two tries.
     m_attempt = 0;
     switch (m_state) {
-    case 1:
-        m_state = 2;
-        sendCommand(QStringLiteral("at+cmgf=0"));
-        break;
-    case 2:
-        m_state = 3;
-        sendCommand(QStringLiteral("at+cnmi=2,1,0,0,0"));
-        break;
-    case 3:
-        m_state = 0;
-        break;
-    case 4:
-        m_state = 5;
+    case kSendHeader:
+        m_state = step.next;
         sendCommand(m_pdu, true);
         break;
-    case 5:
-        m_state = 0;
+    case kSendPdu:
+        m_state = step.next;
         // State and flags are idle before OnSent, so a handler may start the next part directly;
         // readPending() below then finds the modem busy and leaves the queue alone.
         m_sending = false;
         emit OnSent();
         break;
-    case 6:
+    case kRead:
         readOne(reply);
         break;
-    case 7:
-        m_state = 0;
+    case kDelete:
+        m_state = step.next;
         m_index = 0;
         break;
-    case 8:
+    case kList:
         if (m_toDelete.isEmpty()) {
             readListing(reply);
         } else {
@@ -411,6 +449,10 @@
         }
         break;
     default:
+        // The initialisation: an "OK" only leads to the next command, until a row ends in kIdle.
+        m_state = step.next;
+        if (step.next != kIdle)
+            sendCommand(commandText(step.next));
         break;
     }
     readPending();
@@ -512,11 +554,11 @@
     if (whole && DelAfterRev) {
         // m_index stays set until the delete is confirmed, which lets handleLine() recognise a
         // repeated notice for this message.
-        m_state = 7;
-        sendCommand(QStringLiteral("at+cmgd=%1").arg(m_index));
-        return;
-    }
-    m_state = 0;
+        m_state = kDelete;
+        sendCommand(commandText(kDelete, QString::number(m_index)));
+        return;
+    }
+    m_state = kIdle;
     m_index = 0;
 }
 
@@ -549,14 +591,14 @@
 void TSMSPDUproc::deleteNextListed()
 {
     if (m_toDelete.isEmpty()) {
-        m_state = 0;
+        m_state = kIdle;
         m_index = 0;
         return;
     }
     m_index = m_toDelete.first();
-    // Sends one delete and stays in state 8; the "OK" comes back through handleFinal(), which
+    // Sends one delete and stays in kList; the "OK" comes back through handleFinal(), which
     // calls this again until the list is empty.
-    sendCommand(QStringLiteral("at+cmgd=%1").arg(m_index));
+    sendCommand(commandText(kDelete, QString::number(m_index)));
 }
 
 void TSMSPDUproc::readPending()
@@ -567,6 +609,6 @@
     // until a new notice or a listing brings it up.
     m_index = m_pending.takeFirst();
     m_attempt = 0;
-    m_state = 6;
-    sendCommand(QStringLiteral("at+cmgr=%1").arg(m_index));
-}
+    m_state = kRead;
+    sendCommand(commandText(kRead, QString::number(m_index)));
+}
